The main function of kestor-generate does nearly all the work of the tool inline. It checks the argument count in two places, sets up a throwaway minimiser, reads the truth, fills the channel times and writes the files. The output code spells out a full line format for every spectrum layout, so the count and time formats are repeated and can drift apart. Please restructure this so that main reads as a short sequence of steps and each column format is stated once. The generated files, messages and exit statuses must stay exactly as they are.

The try block in main mixes three different levels of work. It opens the truth file, silences the console, opens /dev/null, builds a TMinuit, reads the four parts of the control file, fills channelTime for every spectrum, and later opens, fills and closes each output file. A reader who wants to know what the tool does has to get past all of that bookkeeping first. I want main to say: read the truth, set the totals, draw and write each spectrum.

The clearest sign of the mixing is devNull. It is opened near the top of the try block and closed at its very end, after every spectrum is written, yet only the minimiser's printout needs it. The minimiser itself is passed only to readBackgroundAndT0 and readModelSections. The later calls, prepareModel and evaluateSpectrum, take the FitState and know nothing of a TMinuit. The reader, the stream and the minimiser therefore belong together in one function that ends once the truth is read, and I call it readTruth.

readTruth takes the FitState by reference, because the kestor reading functions already work that way. Returning a FitState by value would also work, but it would look different from its neighbours for no gain. The parameter values stay in state.parameters after the function returns, and FitState holds no pointer to the minimiser, so destroying the TMinuit earlier costs nothing. Main takes the truth pointer from state.parameters.value after the reading is complete, as it does now, so the pointer cannot be invalidated by a table that is still growing.

The order of closing and destruction needs a moment's care. Today fclose(devNull) runs while the TMinuit is still alive, and the destructor runs afterwards at the end of the try block. In readTruth the stream is again closed before the TMinuit goes out of scope, so the relative order of the two is kept. If one of the read functions throws a Failure, the stream is left open, which is what happens now as well, and the process is about to exit through the catch block. I do not add a guard for that, because it would be a different piece of work.

The channel times go into readTruth too. They depend only on calibration and channelCount, both of which are known once the geometry is read, and they complete the state that the rest of main relies on. The formula stays as it is written, calibration * j + calibration * 0.5. Rewriting it as calibration * (j + 0.5) looks tidier, but it can round differently in the last bit. A changed time could shift a model value and therefore a drawn count, and the tool promises the same files for the same arguments.

I leave the step that sets the totals in main. Its comment explains why the terms are built again once the background is known, and that is the one piece of reasoning specific to this tool that a reader should meet in main. It is also short already, and it uses netCounts, which comes from the command line. Moving it would only exchange a few plain lines for a function with a long comment.

The output loop has the real duplication. The three fprintf calls use the formats "%.6f %ld\n", "%d %.6f %ld\n" and "%ld\n". All three end in the same count column, and two of them share the time column. Anyone who changes the precision of the time has to remember both branches. I build the line from its columns instead: the channel number for layout 2, the time for layouts 1 and 2, and the count always. Each column format then appears once.

Take channel 0 with a calibration of 0.025, so that its time is 0.0125, and suppose the drawn count is 37. For layout 2 the present code writes "0 0.012500 37" in a single call. The new code writes "0 ", then "0.012500 ", then "37" and the newline, which gives the same bytes. For layout 1 both versions give "0.012500 37", and for any other layout value both give just "37". The last case matters because the present code uses a plain else, so I must not test for one particular value there.

I considered choosing a format string per layout and calling fprintf once. The argument lists differ between the layouts, so that would need either positional arguments or a format the compiler cannot check. Literal formats with a condition per column are easier to read. The extra fprintf calls go through the same buffered stream, so I do not expect their cost to matter beside the model evaluation.

The whole body of the loop over spectra becomes writeSpectrum, which takes the state, the spectrum index, the path and the engine. The engine has to be passed by reference. If it were copied, every spectrum would start from the same generator state and the second file would no longer match what a given seed produces today. The loop over s stays in main and runs in the same order, and each channel is still evaluated and drawn before its line is written, so the sequence of deviates is unchanged. The function needs a non-const FitState because evaluateSpectrum stores its result in the state. The Failure for a file that cannot be opened keeps its text, including the quoted path.

The argument count is tested twice: argc < 2 at the top of main, and argc % 2 != 0 a few lines further down, after the defaults are declared. Both lead to the same usage() return, and nothing between them has an outside effect, so one condition can hold both. The argc < 2 part cannot be dropped in favour of the parity test, because an argc of 0 is even and argv[1] would then be read. With the truth file alone argc is 2 and passes. With the truth file and a lone --seed it is 3, and both versions print the usage text and return 1.

I do not move the option loop into a function of its own. It is already a single flat loop over pairs, and extracting it would need a structure for the settings plus a way to report failure, which adds more than it removes. The comment about options coming in pairs moves up with the check it explains.

Since nothing visible should change, the useful test is a comparison of output. For one truth file per layout, with a fixed seed and at least two spectra, the files from before and after should be identical byte for byte. Two spectra are needed to catch a copied engine, and all the layouts are needed to catch a wrong column. An odd number of arguments should still give the usage text, and an output directory that does not exist should still end in the "cannot write" message.

@@ -27,6 +27,27 @@
 #include "state/fit_state.h"
 
 namespace {
+
+// Reads the truth into `state` without any printout and sets the channel times. The minimiser is
+// needed only while the parameter groups are defined.
+void readTruth(kestor::FitState& state, const std::string& truthFile) {
+  kestor::ControlReader reader = kestor::ControlReader::open(truthFile);
+  state.out.console = nullptr;
+  std::FILE* devNull = std::fopen("/dev/null", "w");
+  TMinuit minuit;
+  minuit.SetPrintStream(devNull);
+  kestor::readControlHead(state, reader);
+  kestor::readSpectrumGeometry(state, reader);
+  kestor::readBackgroundAndT0(state, minuit, reader);
+  kestor::readModelSections(state, minuit, reader);
+  std::fclose(devNull);
+
+  for (kestor::SpectrumData& spectrum : state.spectra) {
+    for (int j = 0; j < state.channelCount; ++j) {
+      spectrum.channelTime[j] = state.calibration * j + state.calibration * 0.5;
+    }
+  }
+}
 
 // Poisson deviates with a generator-independent algorithm (multiplication below a mean of 10,
 // Hoermann's transformed rejection above), so the files do not depend on the standard library.
@@ -62,6 +83,23 @@
   }
 }
 
+// Draws every channel of spectrum s from the prepared model and writes the file in the layout of
+// the control file: 1 time and count, 2 channel, time and count, otherwise the count alone.
+void writeSpectrum(kestor::FitState& state, int s, const std::filesystem::path& path,
+                   std::mt19937_64& engine) {
+  const int layout = state.spectrumLayout;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw kestor::Failure("kestor-generate: cannot write '" + path.string() + "'");
+  for (int j = 0; j < state.channelCount; ++j) {
+    const double time = state.spectra[s].channelTime[j];
+    const long count = poisson(engine, kestor::evaluateSpectrum(state, s, time));
+    if (layout == 2) std::fprintf(file, "%d ", j);
+    if (layout == 1 || layout == 2) std::fprintf(file, "%.6f ", time);
+    std::fprintf(file, "%ld\n", count);
+  }
+  std::fclose(file);
+}
+
 int usage() {
   std::cerr << "usage: kestor-generate TRUTH.ini [--counts N] [--seed S] [--out DIR]\n";
   return 1;
@@ -70,13 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  // Options come in pairs: a word without its value is a mistake, not a default.
+  if (argc < 2 || argc % 2 != 0) return usage();
   std::string truthFile = argv[1];
   double netCounts = 2.0e6;
   unsigned long long seed = 1;
   std::filesystem::path outDir = ".";
-  // Options come in pairs: a word without its value is a mistake, not a default.
-  if (argc % 2 != 0) return usage();
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--counts") {
@@ -90,23 +127,9 @@
     }
   }
   try {
-    kestor::ControlReader reader = kestor::ControlReader::open(truthFile);
     kestor::FitState state;
-    state.out.console = nullptr;
-    std::FILE* devNull = std::fopen("/dev/null", "w");
-    TMinuit minuit;
-    minuit.SetPrintStream(devNull);
-    kestor::readControlHead(state, reader);
-    kestor::readSpectrumGeometry(state, reader);
-    kestor::readBackgroundAndT0(state, minuit, reader);
-    kestor::readModelSections(state, minuit, reader);
+    readTruth(state, truthFile);
     const double* truth = state.parameters.value.data();
-
-    for (kestor::SpectrumData& spectrum : state.spectra) {
-      for (int j = 0; j < state.channelCount; ++j) {
-        spectrum.channelTime[j] = state.calibration * j + state.calibration * 0.5;
-      }
-    }
     // The model's area is the total counts less the background of all channels: the background
     // is known once the groups are unpacked, and the terms are built again with the totals.
     kestor::prepareModel(state, truth);
@@ -117,23 +140,8 @@
 
     std::mt19937_64 engine(seed);
     for (int s = 0; s < state.spectrumCount; ++s) {
-      const std::filesystem::path path = outDir / state.spectrumNames[s];
-      std::FILE* file = std::fopen(path.c_str(), "w");
-      if (!file) throw kestor::Failure("kestor-generate: cannot write '" + path.string() + "'");
-      for (int j = 0; j < state.channelCount; ++j) {
-        const double time = state.spectra[s].channelTime[j];
-        const long count = poisson(engine, kestor::evaluateSpectrum(state, s, time));
-        if (state.spectrumLayout == 1) {
-          std::fprintf(file, "%.6f %ld\n", time, count);
-        } else if (state.spectrumLayout == 2) {
-          std::fprintf(file, "%d %.6f %ld\n", j, time, count);
-        } else {
-          std::fprintf(file, "%ld\n", count);
-        }
-      }
-      std::fclose(file);
+      writeSpectrum(state, s, outDir / state.spectrumNames[s], engine);
     }
-    std::fclose(devNull);
   } catch (const kestor::Failure& failure) {
     std::cerr << failure.what() << "\n";
     return failure.exitStatus();
